The tween tests keep track of callbacks by hand. The move test needs four loose locals and two lambdas that differ only in variable names, just to know how often `onStart` and `onComplete` ran and at what game time. The looping and stop-by-name tests each keep another counter and lambda of their own. A count can easily end up paired with the wrong time, and the setup hides the tween under test. Please have every test that watches a callback record it the same way, with each check keeping its present expected value and tolerance.

`MoveTakesItsDurationAfterItsDelayWithCallbacks` declares `started`, `completed`, `startedAt` and `completedAt`, and then passes two lambdas to the builder. Each lambda increments an int and stores `e.time().time` in a double. The bodies are identical apart from the names, and they take up eight of the lines in the builder chain. `PingPongAndLoopKeepGoing` and `StopByNameAndEndWithTheirObject` repeat the counting half with an int and a one-line lambda each.

The cause is that a count and its time belong together, but nothing in the code ties them. Only the naming says that `startedAt` goes with `started`. If someone copies the `onStart` lambda to make another callback and forgets one of the two names, the code still compiles, and the check then reads a value that a different callback wrote. A small struct that holds both values and supplies the callback itself rules out that mix-up, because one lambda body writes both members of the same object.

I considered a free function that takes an `int&` and a `double&` and returns the lambda. It would remove the repeated bodies, but the four locals would remain, and so would the chance of pairing them wrongly. A test fixture that owns the engine and the counters is another option. It would hide the locals that each test declares for itself, and most tests in a suite have no use for callback counters. A local struct called `CallLog`, placed beside `kDt`, is the smaller step. `kDt` is the tolerance for the times it records, so the two read well together.

`CallLog` has `count`, starting at 0, and `lastAt`, starting at -1, which are the starting values the loose locals have today. Its `record` method takes the engine and returns a lambda that does what the present ones do. In the move test the chain then ends with `onStart(started.record(e))` and `onComplete(completed.record(e))`, so the target, duration, delay and ease stand out. The builder accepts a `std::function<void()>` for both callbacks, so the returned lambda converts just as the handwritten ones do.

Take the start callback as an example. The delay is 0.25 s, and the test first runs 0.2 s, so `started` is 0 in the present lines and `started.count` is 0 in the new ones. After another 0.3 s the callback has run once. At present `started` is 1 and `startedAt` must lie within `kDt`, one sixtieth of a second, of 0.25. With the struct, `started.count` is 1 and `started.lastAt` is held to the same bound. Completion works the same way around 0.75.

The failing cases are still caught too. If a callback never runs, its time stays at -1, which is 1.25 away from 0.25 and far outside `kDt`, and the count check fails as well. If it runs twice, the count is 2 and the check against 1 fails. The time is then that of the second call, as it is today, because the present lambdas also overwrite the stored value. That is why I prefer the name `lastAt` to a plain `at`.

Lifetime is the one point that needs care. The returned lambda keeps a pointer to the log and a reference to the engine, so the log has to stay where it is for as long as the tween may call back. In all three tests the log is a local of the test body, declared after the engine, exactly where the captured ints stand now, so the situation is no different from the present one. I still want a comment on `record` that says so, because the captured pointer is less obvious there than a `[&]` written inside the test.

The looping and stop-by-name tests need only the count, and I could leave their one-line lambdas alone. I prefer to convert them, so that a reader finds a single way of watching a callback. Their logs also store a time if the callback runs, but both tests expect a count of 0, so that has no effect on them. These are tests already, so nothing further has to pin the behaviour down: the same expectations with the same values are the proof.

@@ -12,6 +12,20 @@
 namespace {
 // One frame at 60 per second; callbacks fire on a frame, so their times are checked to within one.
 constexpr float kDt = 1.0f / 60;
+
+// Counts the calls of one tween callback and keeps the game time of the latest.
+struct CallLog {
+  int count = 0;
+  double lastAt = -1;  // -1 until the first call
+
+  // The callback to give to a tween; it points back here, so the log must stay in place meanwhile.
+  auto record(Engine& e) {
+    return [this, &e] {
+      ++count;
+      lastAt = e.time().time;
+    };
+  }
+};
 
 TEST(Tweens, EaseCurvesStartAtZeroAndEndAtOne) {
   for (std::string_view name : {"linear", "easeOutBack", "easeInOutCirc", "easeOutBounce", "easeInQuad", "easeOutExpo",
@@ -29,33 +43,26 @@
 TEST(Tweens, MoveTakesItsDurationAfterItsDelayWithCallbacks) {
   Engine e;
   GameObject* go = e.createObject("piece");
-  int started = 0, completed = 0;
-  double startedAt = -1, completedAt = -1;
+  CallLog started, completed;
   e.tweens()
       .moveTo(go, {3, 0, 0})
       .time(0.5f)
       .delay(0.25f)
       .ease(Ease::Linear)
-      .onStart([&] {
-        ++started;
-        startedAt = e.time().time;
-      })
-      .onComplete([&] {
-        ++completed;
-        completedAt = e.time().time;
-      });
+      .onStart(started.record(e))
+      .onComplete(completed.record(e));
   e.runFor(0.2f);
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(started.count, 0);
   EXPECT_FLOAT_EQ(go->transform().position().x, 0);
   e.runFor(0.3f);  // t = 0.5: a quarter second into the move
-  EXPECT_EQ(started, 1);
-  EXPECT_NEAR(startedAt, 0.25, kDt);
+  EXPECT_EQ(started.count, 1);
+  EXPECT_NEAR(started.lastAt, 0.25, kDt);
   // Half of the 0.5 s move has passed, so x is 3 * 0.5 = 1.5. One frame covers 3 / 0.5 / 60 = 0.1,
   // which the tolerance of 0.11 lets through.
   EXPECT_NEAR(go->transform().position().x, 1.5f, 0.11f);
   e.runFor(0.3f);
-  EXPECT_EQ(completed, 1);
-  EXPECT_NEAR(completedAt, 0.75, kDt);
+  EXPECT_EQ(completed.count, 1);
+  EXPECT_NEAR(completed.lastAt, 0.75, kDt);
   EXPECT_FLOAT_EQ(go->transform().position().x, 3);
   // A finished tween leaves the list by itself.
   EXPECT_EQ(e.tweens().count(), 0u);
@@ -65,8 +72,8 @@
   Engine e;
   GameObject* a = e.createObject("a");
   GameObject* b = e.createObject("b");
-  int done = 0;
-  e.tweens().moveTo(a, {1, 0, 0}).time(0.5f).ease(Ease::Linear).loop(LoopType::PingPong).onComplete([&] { ++done; });
+  CallLog done;
+  e.tweens().moveTo(a, {1, 0, 0}).time(0.5f).ease(Ease::Linear).loop(LoopType::PingPong).onComplete(done.record(e));
   e.tweens().scaleTo(b, {2, 2, 1}).time(0.5f).ease(Ease::Linear).loop(LoopType::Loop);
   e.runFor(0.75f);  // ping-pong: half way back; loop: half way again
   EXPECT_NEAR(a->transform().position().x, 0.5f, 0.05f);
@@ -75,7 +82,7 @@
   // Only the ping-pong is checked here: at t = 1.0 the loop of b is just jumping from 2 back to 1,
   // so a single frame would decide its scale.
   EXPECT_NEAR(a->transform().position().x, 0.0f, 0.05f);
-  EXPECT_EQ(done, 0) << "a looping tween never completes";
+  EXPECT_EQ(done.count, 0) << "a looping tween never completes";
   EXPECT_EQ(e.tweens().count(), 2u);
 }
 
@@ -83,8 +90,8 @@
   Engine e;
   GameObject* a = e.createObject("a");
   GameObject* b = e.createObject("b");
-  int completed = 0;
-  e.tweens().moveTo(a, {5, 0, 0}).time(1).named("wiggle").onComplete([&] { ++completed; });
+  CallLog completed;
+  e.tweens().moveTo(a, {5, 0, 0}).time(1).named("wiggle").onComplete(completed.record(e));
   e.tweens().rotateTo(a, 90).time(1).named("spin");
   e.tweens().moveTo(b, {5, 0, 0}).time(1).named("wiggle");
   e.runFor(0.1f);
@@ -96,7 +103,7 @@
   // With the 0.1 s before, this passes the 1 s each tween lasts: the spin has reached 90, and the
   // stopped move would have completed by now had it still been running.
   e.runFor(1.2f);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completed.count, 0);
   EXPECT_NEAR(a->transform().localEulerZ(), 90, 1e-3);
   EXPECT_LT(a->transform().position().x, 5);
   EXPECT_EQ(e.tweens().count(), 0u);
